When a second quit request arrives while the quit question is already open, nothing visible happens, so a question that is covered or minimised seems to ignore the user. The open question should be restored if minimised, come to the front and ask for keyboard focus. The second request should still get the empty text.

ShowMe checks m_waiting first, because events still run during the wait and a second request can reach the same window through Instance. That request gets QString() at once and the open question's texts stay as they are. The answer is right for the caller, but the user gets no sign of it. If the question is minimised or behind another program's window, asking to quit again looks like a request that was lost, although the program is waiting for an answer.

The m_waiting branch is the right place for the remedy, since only there is it known that a question is already pending. I don't want to put the second request's texts into the open window, because that would change the question while the user is reading it. A second wait on the same dialogue would be wrong too, as one answer would then have to serve two exchanges. So the branch keeps its early return and only brings the window forward before it.

The window may not be on screen yet: ModalSeam can hand the dialogue to a handler that never shows it, and m_waiting is probably already true by then. Calling show() here would interfere with that exchange, so an invisible window is left alone. Qt counts a minimised window as visible, so it passes this check. Clearing just Qt::WindowMinimized from windowState() restores it and keeps any other state flag. raise() and activateWindow() are requests to the desktop, which may refuse the focus; I accept that, because forcing it is not the program's business.

Take a second ShowMe call with the headline "Leave now?" while the question is minimised. Today it returns the empty text and the window stays minimised. Afterwards it returns the same empty text, "Leave now?" is still not taken over, and the question is restored and raised. A test should pin down that case with isMinimized(), and also that a second call on a question not yet shown leaves isVisible() false. I would not assert which window is active, since that depends on the platform.

@@ -32,6 +32,21 @@
 {
     static QPointer<WAppQuitConfirmation> window;
     return window;
+}
+
+// Puts a window that is already open in front of the others and asks for the keyboard focus.
+void BringForward(QWidget& window)
+{
+    // Showing the window is left to the modal exchange.
+    if (!window.isVisible()) {
+        return;
+    }
+    // A minimised window counts as visible, but raising it alone would not restore it.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -76,8 +91,10 @@
 QString WAppQuitConfirmation::ShowMe(const QString& windowTitle, const QString& headline, const QString& message)
 {
     // Events still run during the wait, so a second request can arrive through Instance; it gets
-    // the empty text and leaves the open question's texts alone.
+    // the empty text and leaves the open question's texts alone, but brings that question forward,
+    // so that the user sees what is still to be answered.
     if (m_waiting) {
+        BringForward(*this);
         return QString();
     }
     setWindowTitle(TitlePrefix() + (windowTitle.isEmpty() ? SayDefaultWindowHeadline() : windowTitle));
